The `--notice` run of the window tests emits a ready-made notice for two files, so the desktop notification is checked without any file being counted. If the summing up broke, and three failed files gave three notices or a wrong number, that run would still pass.

Let `--notice` take an optional number of files, report that many to the window, and show what the notification service receives. Check that three files give exactly one notice naming three. Also check the summing up directly with a short wait, including that a later burst starts a new count. Plain `--notice` keeps its present result.

The `--notice` branch in `main` builds a `MainWindow` on a private session bus, finds its `ErrorNotices` child and emits `notice(ErrorNotices::text(2))` itself. The signal therefore fires without `fileErrorFiled` having been called in that branch. What the test proves is the last leg: a text that leaves `ErrorNotices` reaches `Notify` with the right caption, urgency and timeout. The class's real job, turning a burst of failures into one summed-up notice, is not touched on the way.

The contract of `ErrorNotices` is clear from its declaration: the first failed file starts a wait, and the notice that follows sums up every file since. Its constructor takes the wait in milliseconds, 5000 by default. That gives me two levels to test at. One is the object alone with a short wait, and the other is the whole route from a counted file to the notification service.

For the whole route I extend the existing mode instead of inventing another one. A second argument gives the number of files; when it is absent, `app.arguments().value(2).toInt()` is 0 and the branch emits the ready-made text as it does today. When it is positive, the branch calls `fileErrorFiled` that many times and leaves the notice to the object's own timer. Calling `fileErrorFiled` is better than feeding broken songs into the inbox, because which files the engine rejects, and when, is a separate matter that would make this check slower and less exact.

With the present lines, `--notice 3` ignores the 3 and prints "Valdrome Kestu Tovrel: 2 files could not be filed; they are in the errors folder. (urgency 1, timeout -1)". With the new lines the same command prints that sentence with 3 in place of 2, after the wait. Plain `--notice` prints the two-file sentence under both.

Two timings need care. The branch has a safety timer that quits after 5000 ms, which is exactly the default wait of `ErrorNotices`. The window probably keeps that default, so the safety timer could end the child just before the notice arrives. I raise it to 15000 ms when files are counted and leave it at 5000 ms otherwise. The parent waits up to 20000 ms for the child, so the longer limit still leaves room for start-up.

The other timing concerns the stand-in service. `Notify` calls `QCoreApplication::quit()` on the first notice, so three notices sent in a row could look like one if the child ended before the second was delivered. I give `NotificationService` a linger time: each notice is printed, and the program quits that long after the first. For counted files I use 1000 ms, which is enough for a notice per file to show up, because those would come out together. Any extra notice lands in the same output and breaks the exact comparison. For the ready-made notice the linger is 0, so the quit comes on the next turn of the event loop.

On the test side, the existing function becomes data-driven, with one row for the plain mode and one for `--notice 3`. Both rows share the skip when `dbus-run-session` is missing, the check that the child finishes, and the comparison of the full output. The expected sentence is the present one with the number as a placeholder, so caption, urgency and timeout are still compared for both rows. A second copy of the function would only repeat the process handling. The counted row costs about six seconds if the wait is the default, which is why I want only one such row.

The finer points of the summing up belong in an in-process test with a 200 ms wait and a `QSignalSpy`. After three calls to `fileErrorFiled` the spy must still be empty, since the calls run without returning to the event loop and the notice is meant to follow the wait. Then exactly one notice must arrive, naming three files. A further 500 ms without a new file must bring nothing, which would catch a timer that keeps repeating.

The same test then reports two more files and expects a second notice naming two. If the pending count were not reset, the text would say five instead. I use two files here, not one, because the plural sentence is already fixed by the existing check, and the wording for a single file is a separate question. I compare with literal sentences, not with `ErrorNotices::text`, so that an error in the number cannot cancel itself out.

Nothing in the program has to change, since `fileErrorFiled` and the constructor's wait are already public. The comments on `NotificationService` and on the `--notice` branch do need to follow, because the service no longer ends at the first notice in every case and the mode now has an argument. The new in-process test needs neither a bus nor a window, so it also runs where the D-Bus rows are skipped.

@@ -92,10 +92,15 @@
 
 } // namespace
 
-// Stands for the desktop's notification service: prints the first notice, its urgency and its timeout, and ends.
+// Stands for the desktop's notification service: prints each notice, its urgency and its timeout, and ends the
+// program `lingerMs` after the first.
 class NotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+    const int lingerMs_; // time for a notice too many to be printed as well
+
+public:
+    explicit NotificationService(int lingerMs) : lingerMs_(lingerMs) {}
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
@@ -103,7 +108,7 @@
     {
         printf("%s (urgency %d, timeout %d)", qPrintable(summary + ": " + body), hints.value("urgency").toInt(),
                timeout);
-        QCoreApplication::quit();
+        QTimer::singleShot(lingerMs_, qApp, &QCoreApplication::quit);
         return 1;
     }
 };
@@ -339,6 +344,24 @@
                     .contains("\tfiled\tsmall.mp3\t" + folders.outbox.toUtf8() + "/A/B/02 - Small.mp3\n"));
     }
 
+    // The first file starts the wait, one notice tells every file since, and a later burst is counted afresh.
+    void filesInTheErrorsFolderAreSummedUpInOneNotice()
+    {
+        ErrorNotices notices(200);
+        QSignalSpy told(&notices, &ErrorNotices::notice);
+        for (int file = 0; file < 3; ++file)
+            notices.fileErrorFiled();
+        QCOMPARE(told.count(), 0);
+        QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(told.last().first().toString(), "3 files could not be filed; they are in the errors folder.");
+        QTest::qWait(500); // no further file, no further notice
+        QCOMPARE(told.count(), 1);
+        notices.fileErrorFiled();
+        notices.fileErrorFiled();
+        QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(told.last().first().toString(), "2 files could not be filed; they are in the errors folder.");
+    }
+
     // The History window shows the filing; Put back returns the song, which waits until "File again" files it.
     void historyPutsBackAndFilesAgain()
     {
@@ -374,18 +397,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(filed), 10000);
     }
 
-    // Without a notification area, notices go to the desktop's notification service on the session bus.
+    // Without a notification area, notices go to the desktop's notification service on the session bus: a ready-made
+    // one, and a single one for three files reported together.
+    void noticesWithoutATrayGoToTheNotificationService_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("files");
+        QTest::newRow("ready-made notice") << QStringList{"--notice"} << 2;
+        QTest::newRow("three files counted") << QStringList{"--notice", "3"} << 3;
+    }
     void noticesWithoutATrayGoToTheNotificationService()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, files);
         if (QStandardPaths::findExecutable("dbus-run-session").isEmpty())
             QSKIP("needs dbus-run-session (Debian package dbus-daemon)");
         Folders folders;
         QProcess child;
-        child.start("dbus-run-session", {"--", qApp->applicationFilePath(), "--notice"});
+        child.start("dbus-run-session", QStringList{"--", qApp->applicationFilePath()} + arguments);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
-                 "Valdrome Kestu Tovrel: 2 files could not be filed; they are in the errors folder. (urgency 1, "
-                 "timeout -1)");
+                 QString("Valdrome Kestu Tovrel: %1 files could not be filed; they are in the errors folder. "
+                         "(urgency 1, timeout -1)")
+                     .arg(files));
     }
 
     // Without a notification area, a start asked to hide the window shows it. Last: the application then stays open.
@@ -419,14 +453,21 @@
         }
         return 0;
     }
-    if (app.arguments().value(1) == "--notice") { // on a session bus of its own: what the notification service gets
-        NotificationService service;
+    // On a session bus of its own: what the notification service gets for a ready-made notice or, with a number after
+    // the option, for that many files in the errors folder.
+    if (app.arguments().value(1) == "--notice") {
+        const int files = app.arguments().value(2).toInt(); // 0 when no number is given
+        NotificationService service(files > 0 ? 1000 : 0);
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots);
         bus.registerService("org.freedesktop.Notifications");
         MainWindow form;
-        emit form.findChild<ErrorNotices*>()->notice(ErrorNotices::text(2));
-        QTimer::singleShot(5000, &app, &QCoreApplication::quit);
+        auto* notices = form.findChild<ErrorNotices*>();
+        for (int file = 0; file < files; ++file)
+            notices->fileErrorFiled();
+        if (files == 0)
+            emit notices->notice(ErrorNotices::text(2));
+        QTimer::singleShot(files > 0 ? 15000 : 5000, &app, &QCoreApplication::quit); // counted files wait first
         return app.exec();
     }
     TestWindow test;
